When ostrel-preview cannot do what was asked at start-up, its messages can mislead or be missing. With --watch, any folder problem is reported as "no folder", even when the path is a plain file or a permission stops the check. A folder that exists but cannot be listed gets no message, although changes to the file may then go unseen. Usage text that cannot be written still ends with status 0. Please report the real reason in these cases, warn about the unlistable folder but still open the preview, and exit with status 2 when the usage text is lost. The message for a missing folder should stay as it is.

With `--watch`, the start-up code takes the parent folder of the absolute path and calls `is_directory` with an `error_code`. When the answer is false, it prints "cannot be watched: no folder" and the path. The `error_code` is filled in but never read, so three different situations produce the same sentence: the folder is missing, the path names something other than a folder, or the system refused to look at it. Only the first matches the text. In the other two, the user is sent looking for a missing folder that in fact exists or may exist.

The opposite case is silent. `is_directory` only needs the folder's attributes, so a folder without read permission passes the test. The watch follows both the file and its folder, and the folder is what lets it see a file that an editor replaces by renaming. Following a folder probably needs the same read permission as listing it, so such a preview opens normally and may then miss saves without any hint.

The usage text has a similar gap. Both help branches call `std::fputs` and return 0 without checking the result. Because stdout is normally buffered when it goes to a file, a full disk may only show up when the buffer is flushed, after the return value has already been chosen. A script that saves the help text would see success and find an empty or truncated file.

For the watch I use `std::filesystem::status` instead of `is_directory` on the path, because the returned `file_status` separates the cases. The type `not_found` keeps the present wording. I test it before the `error_code`, since a missing path can set that code too, and testing the code first would change a message that already works. Any other error is reported with `error.message()`. What remains is a path that exists but is not a folder, and the message says so.

For a real folder I construct a `directory_iterator` with the same `error_code`, which tries to open the folder for listing. If that fails I print a warning and carry on. Refusing to start would be too strict: a file rewritten in place may still be noticed, and the preview opens today in this situation. The warning has the "file: warning: ..." shape that the checker's diagnostics use for a file as a whole, so these lines on standard error read alike.

Take `--watch /srv/locked/menus/tour.dat`, where `/srv/locked` may not be searched. Today the line ends in "no folder /srv/locked/menus". With the new check it ends in "folder /srv/locked/menus cannot be examined: Permission denied", with the reason worded by the system. For `--watch notes.txt/tour.dat` run in `/home/demo`, where `notes.txt` is a regular file, "no folder /home/demo/notes.txt" becomes "/home/demo/notes.txt is not a folder". Both still return `EXIT_TROUBLE`, which is 2.

The usage text gets one helper for both help branches, so they cannot drift apart. It treats the text as written only if `fputs` succeeds and `fflush` returns 0, and otherwise prints the reason taken from `errno` and returns `EXIT_TROUBLE`. With `--help` redirected to a full device, the status goes from 0 to 2 and a line appears on standard error. The early branch still runs before `QtHost` is created, so help continues to need no display. `errno` calls for the `<cerrno>` header. The documented exit statuses do not mention this failure, so the manual deserves a short addition separately.

Tests should pin down the exact missing-folder line, the line for a regular file in the folder's place, and status 2 for both. On a system with `/dev/full`, `--help` sent there should give status 2 and a message, while ordinary help should still give 0 with nothing on standard error. The permission cases need a user other than root, because root usually passes those checks. For the unlistable folder, the test should expect the warning and also that the dialog still opens.

@@ -11,6 +11,7 @@
 
 #include "menu/config_menu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,31 +34,57 @@
     return args;
 }
 
+// Prints the usage text and returns the exit code; a text that could not be written is
+// trouble, said on standard error.
+int PrintUsage()
+{
+    if (std::fputs(ostrel::preview::USAGE.data(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "ostrel-preview: the usage text cannot be written: %s\n", reason.c_str());
+    return EXIT_TROUBLE;
+}
+
+// Says on standard error what hinders a watch of the file in its folder. False when there can
+// be no watch; a folder that merely cannot be listed gives a warning and true.
+bool CheckWatchFolder(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(AbsolutePath(file)).parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::directory_iterator probe(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s: warning: folder %s cannot be listed (%s): changes may go unseen\n",
+                         file.c_str(), folder.c_str(), error.message().c_str());
+        return true;
+    }
+    std::string reason = folder.string() + " is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) // may set error too
+        reason = "no folder " + folder.string();
+    else if (error)
+        reason = "folder " + folder.string() + " cannot be examined: " + error.message();
+    std::fprintf(stderr, "%s: error: cannot be watched: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
 int Run(int argc, char** argv)
 {
     // Before Qt starts: the usage needs no display.
-    if (ostrel::preview::AsksForHelp(Arguments(argc, argv))) {
-        std::fputs(ostrel::preview::USAGE.data(), stdout);
-        return 0;
-    }
+    if (ostrel::preview::AsksForHelp(Arguments(argc, argv)))
+        return PrintUsage();
     platform::qt::QtHost host(argc, argv); // takes Qt's own options out of argv
     const ostrel::preview::Options options = ostrel::preview::ParseOptions(Arguments(argc, argv));
     if (!options.error.empty()) {
         std::fprintf(stderr, "ostrel-preview: %s\nTry 'ostrel-preview --help'.\n", options.error.c_str());
         return EXIT_TROUBLE;
     }
-    if (options.help) {
-        std::fputs(ostrel::preview::USAGE.data(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return PrintUsage();
     if (options.watch) {
         // A file may come and go, but a watch needs the folder it would be in.
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::path(AbsolutePath(options.file)).parent_path();
-        if (!std::filesystem::is_directory(folder, error)) {
-            std::fprintf(stderr, "%s: error: cannot be watched: no folder %s\n", options.file.c_str(), folder.c_str());
+        if (!CheckWatchFolder(options.file))
             return EXIT_TROUBLE;
-        }
     } else if (!options.file.empty()) {
         // Said in one line and not shown as an empty menu. A watch waits for the file instead.
         CConfigMenu probe;
